When a crossover ends and the cue it was crossing to is gone, only the jumps are freed. The audio streamers keep mixing, the waveform and position bar stay in their mixing state, the outgoing row's state view is not moved back, OSC feedback still names the lost cue, and a stop requested for the end of that crossover stays pending for a later one. Such a crossover should end cleanly on the cue it was leaving. What the window and audio output show of a crossover should also be described in one place, with ordinary crossovers behaving as they do today.

A crossover has two sides. One side moves the show: the current cue, the clock and the players. The other side tells the neighbours about the mix: the marker controller, the waveform manager, the audio streamers manager and the items view. At present the second side is written inline, inside the functions that do the first.

The preparation posts a block to the main queue that gives the marker a one-second composition at kMixFPS and turns on setDrawsMixing for the waveform. The start of the crossover sets mapping B and volume B on the streamers, turns on setIsMixing, and posts setIsMixing(true) to the marker. The ordinary ending moves the state views back, turns the waveform's mixing off, and has the streamers stop mixing, switch buffers and take the incoming volume on A.

Because these pieces are apart, it is easy to miss that one ending does almost none of the work. In stopTransitionToItem, when the transition has no destination item, the branch sets canjump_ to true, calls jumpSettled and returns. Everything that was turned on for the mix stays on as far as this branch is concerned.

That branch matters when the target disappears while the mix is running, for example because it is removed from the list. I infer that the transition renderer does not keep its destination alive, since the code already allows for a null one. The show then goes on with the outgoing cue, but the streamers still believe they are mixing and the waveform still draws a mix.

Two quieter leftovers belong to the same case. The start of a crossover calls sendCurrentCueOSCFeedback so that the feedback names the cue crossed to, and nothing in this branch sends it again for the cue that remains. Also, a standby crossover over a running clock can leave shouldStopAfterTransitionStops set. The ordinary ending, which probably consumes that flag, is not reached from here, so the flag would take effect at the end of some later crossover.

I want to fix the branch by making the mix's presentation a small set of functions in the unnamed namespace, each taking the outlets: one for the prepared mix, one for the running mix, one that opens the audio mix, one that closes it and one that shows the mix ended. The two closing functions accept a missing incoming cue, so both endings go through the same description. They can be free functions because the outlets are a public struct, and the header does not have to change.

The obvious alternative is to call finishTransition with a null incoming cue. I decide against it, because that function is about handing over: it marks the outgoing cue as no longer current, and it would switch the streamers to the buffers of a cue that does not exist. Here the outgoing cue has to stay current, so the abandoned ending is a different operation that only shares the presentation.

The audio close needs care. With an incoming cue it must do exactly what happens now: setIsMixing(false), then switchBuffers, then setVolumeA. Without one it stops after setIsMixing(false), since the outgoing cue is already on A. Switching there would put the lost cue's side on air.

Take an incoming cue with the channel mapping 1, 2 and a volume of 0.8. Today the start gives the streamers mapping B of 1, 2, volume B of 0.8 and mixing on; the ending gives mixing off, one switchBuffers and volume A of 0.8. With the new functions the calls, their values and their order are the same. An empty mapping still leaves mapping B untouched.

Now let that same target vanish before the end. Under the present lines canjump_ becomes true and the jump settles, while the streamers' mixing flag and the waveform's setDrawsMixing both keep the value true. Under the new lines the streamers get setIsMixing(false) and no switchBuffers, the waveform gets setDrawsMixing(false), the marker gets setIsMixing(false), and the outgoing row's state view goes to its origin.

The marker needs a separate remark. The ordinary ending does not reset it in these lines; marking the incoming cue as current probably gives the bar its own scale back, which still has to be checked. For that reason the marker's setIsMixing(false) is sent only when there is no incoming cue, and the ordinary sequence gains no extra call. In the abandoned case I mark the outgoing cue as current again for the same purpose and resend the feedback, but only if it really is the current item.

Threads stay as they are. The marker, waveform and view work is still posted to the main queue with a weak reference to the controller, and the streamers are still called directly. In the abandoned branch I post the window's part before canjump_ is set, so that it is requested ahead of whatever a newly allowed jump posts. canjump_ and jumpSettled themselves still happen before stopTransitionToItem returns, so anything relying on that keeps working.

I clear the pending stop in this branch instead of carrying it out. It was requested so that the show would stand by on the target, and with no target left the safer result is that the outgoing cue keeps its state. I do not move the clock here either: where it belongs after a cue has left the list is a question for the timeline, not for the mix. The early return for a missing transition also stays, because there is no source or destination to work with there.

A test should start a crossover, make its transition's destination null, and end it. It should then expect the streamers not mixing with no buffer switch, the waveform and marker no longer mixing after the main queue has run, the outgoing cue still current, shouldStopAfterTransitionStops false, and jumps allowed again. A second test should pin the ordinary ending: one switchBuffers, volume A equal to the incoming cue's volume, and both state views moved back.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,77 @@
 std::uint8_t linkFPS(const QVTClock& clock)
 {
     return std::uint8_t(clock.framerate());
+}
+
+// What the window and the audio output show of a crossover, from its preparation to its end. The
+// show itself (current cue, clock, players) is moved by the controller's crossover operations.
+
+// The position bar stands at the start of the mix and the waveform draws both cues. Main thread.
+void showMixPrepared(const KavioVideoItemManagerOutlets& outlets)
+{
+    if (const auto marker = outlets.markerController.lock()) {
+        marker->setCompFPS(kMixFPS);
+        marker->setCompTime(1.0);
+        marker->setInTime(0);
+        marker->setOutTime(std::int64_t(kMixFPS) - 1);
+        marker->setMarkerTime(0);
+        marker->setTransitionStartTime(kNoTransitionMark);
+        marker->redrawMarkerView();
+    }
+    if (const auto waveform = outlets.waveformManager.lock())
+        waveform->setDrawsMixing(true);
+}
+
+// The position bar follows the mix from here on. Main thread.
+void showMixRunning(const KavioVideoItemManagerOutlets& outlets)
+{
+    if (const auto marker = outlets.markerController.lock())
+        marker->setIsMixing(true);
+}
+
+// The mix is over: the rows' state views go back to their places and the waveform draws one cue.
+// Without an incoming cue no new current cue takes the position bar over, so it leaves the mix
+// here. Either cue may be null. Main thread.
+void showMixEnded(const KavioVideoItemManagerOutlets& outlets, const std::shared_ptr<KavioVideoItem>& outgoing,
+                  const std::shared_ptr<KavioVideoItem>& incoming)
+{
+    if (const auto view = outlets.itemsView.lock()) {
+        for (const auto& cue : {outgoing, incoming})
+            if (cue)
+                view->moveStateViewToOrigin(cue);
+    }
+    if (const auto waveform = outlets.waveformManager.lock())
+        waveform->setDrawsMixing(false);
+    if (incoming)
+        return;
+    if (const auto marker = outlets.markerController.lock())
+        marker->setIsMixing(false);
+}
+
+// The outgoing cue sounds on A; the incoming one comes in on B.
+void openAudioMix(const KavioVideoItemManagerOutlets& outlets, KavioVideoItem& incoming)
+{
+    const auto streamers = outlets.audioStreamersManager.lock();
+    if (!streamers)
+        return;
+    const QList<int> mapping = incoming.channelMapping();
+    if (!mapping.isEmpty())
+        streamers->setChannelMappingB(mapping);
+    streamers->setVolumeB(incoming.audioPlayerVolume());
+    streamers->setIsMixing(true);
+}
+
+// The incoming cue takes A over; without one the outgoing cue keeps it.
+void closeAudioMix(const KavioVideoItemManagerOutlets& outlets, KavioVideoItem* incoming)
+{
+    const auto streamers = outlets.audioStreamersManager.lock();
+    if (!streamers)
+        return;
+    streamers->setIsMixing(false);
+    if (!incoming)
+        return;
+    streamers->switchBuffers();
+    streamers->setVolumeA(incoming->audioPlayerVolume());
 }
 
 }  // namespace
@@ -519,20 +591,8 @@
         item->setIsSecondaryCamera(true);
 
     DispatchQueue::main().async([weakSelf = weak_from_this()] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (const auto marker = self->outlets_.markerController.lock()) {
-            marker->setCompFPS(kMixFPS);
-            marker->setCompTime(1.0);
-            marker->setInTime(0);
-            marker->setOutTime(std::int64_t(kMixFPS) - 1);
-            marker->setMarkerTime(0);
-            marker->setTransitionStartTime(kNoTransitionMark);
-            marker->redrawMarkerView();
-        }
-        if (const auto waveform = self->outlets_.waveformManager.lock())
-            waveform->setDrawsMixing(true);
+        if (const auto self = weakSelf.lock())
+            showMixPrepared(self->outlets_);
     });
 
     afterRenderPass([weakSelf = weak_from_this(), item, current, startPlaying] {
@@ -631,17 +691,10 @@
     sendCurrentCueOSCFeedback();
     // The frame composition gives the renderer the output size on its own thread every pass.
 
-    if (const auto streamers = outlets_.audioStreamersManager.lock()) {
-        const QList<int> mapping = item->channelMapping();
-        if (!mapping.isEmpty())
-            streamers->setChannelMappingB(mapping);
-        streamers->setVolumeB(item->audioPlayerVolume());
-        streamers->setIsMixing(true);
-    }
+    openAudioMix(outlets_, *item);
     DispatchQueue::main().async([weakSelf = weak_from_this()] {
-        const auto self = weakSelf.lock();
-        if (const auto marker = self ? self->outlets_.markerController.lock() : nullptr)
-            marker->setIsMixing(true);
+        if (const auto self = weakSelf.lock())
+            showMixRunning(self->outlets_);
     });
     if (startPlayers) {
         item->setAudioFade(0.0f);
@@ -680,6 +733,20 @@
     transition->setProgress(0.0f);
     const auto outgoing = transition->sourceItem();
     if (!incoming) {
+        // The cue crossed to is gone: the show stays on the cue it was leaving. A stop asked for
+        // this crossover's end was to stand by on the lost cue; it must not reach a later one.
+        setShouldStopAfterTransitionStops(false);
+        closeAudioMix(outlets_, nullptr);
+        if (outgoing && outgoing == currentItem()) {
+            outgoing->markAsCurrent(true);
+            // The feedback named the lost cue since the crossover started.
+            sendCurrentCueOSCFeedback();
+        }
+        // Posted before the jumps go again, ahead of what the next one shows.
+        RealTimeThread::postToMain([weakSelf = weak_from_this(), outgoing] {
+            if (const auto self = weakSelf.lock())
+                showMixEnded(self->outlets_, outgoing, nullptr);
+        });
         canjump_ = true;
         jumpSettled();
         return;
@@ -709,22 +776,10 @@
         outgoing->markAsCurrent(false);
     const std::weak_ptr<KavioVideoItemManager> weakSelf = weak_from_this();
     RealTimeThread::postToMain([weakSelf, outgoing, incoming] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (const auto view = self->outlets_.itemsView.lock()) {
-            if (outgoing)
-                view->moveStateViewToOrigin(outgoing);
-            view->moveStateViewToOrigin(incoming);
-        }
-        if (const auto waveform = self->outlets_.waveformManager.lock())
-            waveform->setDrawsMixing(false);
-    });
-    if (const auto streamers = outlets_.audioStreamersManager.lock()) {
-        streamers->setIsMixing(false);
-        streamers->switchBuffers();
-        streamers->setVolumeA(incoming->audioPlayerVolume());
-    }
+        if (const auto self = weakSelf.lock())
+            showMixEnded(self->outlets_, outgoing, incoming);
+    });
+    closeAudioMix(outlets_, incoming.get());
     RealTimeThread::postToMain([weakSelf, outgoing, incoming] {
         const auto self = weakSelf.lock();
         if (!self)
